Applying or clearing the agent's block in the hosts file gives up at the first obstacle. If another program, such as an editor or a scanner, has the file open for a moment, the call returns 0 and the caller records a failure, although the same call would succeed moments later. A brief hold like that should be waited out, and the result should be 1 once the file can be replaced. The wait must stay well under a second in total. A hold that outlasts it still returns 0. Failures that waiting cannot cure while reading the file should be reported without delay.

ApplyBlockInternal makes exactly one attempt. It opens the hosts file with GENERIC_READ and FILE_SHARE_READ, reads it, rewrites the content and hands it to VbReplaceFile. Any open error other than ERROR_FILE_NOT_FOUND returns 0 at once, and so does a failed ReadFile or a failed replacement. The callers take that 0 at face value: enforcement and uninstall both set hostsFailed from it. A hold of a few dozen milliseconds therefore looks the same as a file that can never be written.

There are two ways for another program to get in the way. A program that has the file open for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION, because our share mode allows only other readers. A program that merely reads the file without sharing delete access lets our read through, but then the rename over the target probably fails. A retry around the open alone would miss the second case, so the replacement has to be covered as well.

I want to repeat the whole pass and not just the call that failed. If the holder was an editor, it may have saved new lines before it let go, and a buffer read earlier would overwrite them. Reading again on each pass means that the block is put into the content that is there at that time. The present body therefore becomes RunHostsPass, and ApplyBlockInternal keeps its name and signature, works out the paths once and runs the loop. The two public functions need no change.

The loop has to know whether another pass is worthwhile, which an int of 0 or 1 cannot say. A small HostsPass enum with Replaced, Busy and Failed carries that. For the open and the read I can classify precisely from GetLastError: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean Busy, and everything else means Failed. The error has to be taken while the failed call is still the most recent one. ReadFailure is evaluated in the return statement, before the destructors close the handle and free the buffer, so that order holds.

The replacement is less clear-cut. VbReplaceFile returns only a bool, and its contract says nothing about the last error, which its clean-up of the temporary file may well overwrite. I could probe the target with another open to find the reason, but the holder may let go between the failure and the probe, and the answer would then mislead. I prefer to treat every failed replacement as Busy. The price is that a permanent refusal, such as missing rights, is also tried to the limit before the call returns 0. With a small limit that is acceptable.

For the limit I take kMaxPasses = 5 and kPassWaitMs = 50. There is no wait after the last pass, so the sleeps add up to 4 × 50 = 200 ms, plus the time of the passes themselves. Longer waits would ride out more holds, but the call blocks its thread, and I still have to check whether any caller runs it on a thread that serves a window. The 200 ms should be tolerable even there.

Suppose an editor opens the file for writing and closes it after 70 ms. Today CreateFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, and the call returns 0. With the loop, the first pass is Busy at 0 ms, the second is Busy at about 50 ms, and the third starts at about 100 ms, reads the editor's content and returns 1. By contrast, a file larger than HostsMaxFileSize returns 0 today and is Failed on the first pass, so it still returns 0 without any sleep.

Some cases must stay as they are. A missing file still counts as empty: size is 0 and got stays 0, so the separate check of got against size passes without asking whether file is valid. A short read remains Failed, because ReadFile succeeded there and the last error would mean nothing. When a replacement fails on a read-only file, the old attributes are put back before Busy is returned, so the file keeps them during the wait and the next pass starts from the same state.

A test should hold the file from a second thread with a handle that shares nothing, release it after about 70 ms and expect 1 with the block in place. A variant with a read handle that shares reading but not deletion covers the replacement path. A third should keep the handle open throughout and expect 0 with the content and the read-only attribute unchanged. The existing checks that expect 0 should still pass, though those that reach a failed replacement take slightly longer.

@@ -1,5 +1,6 @@
 // Reads the system hosts file, puts the agent's block at its end, and replaces
-// the file in one step through a flushed temporary file.
+// the file in one step through a flushed temporary file. When another program
+// holds the file for a moment, all of this is done again after a short wait.
 #include "protection/hosts.h"
 
 #include <windows.h>
@@ -20,6 +21,24 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Editors and scanners hold the hosts file for moments at a time. The waits
+// between the passes add up to (kMaxPasses - 1) * kPassWaitMs at most.
+constexpr int kMaxPasses = 5;
+constexpr DWORD kPassWaitMs = 50;
+
+enum class HostsPass {
+    Replaced,
+    Busy,    // another program may hold the file: a later pass can succeed
+    Failed,  // waiting would not help
+};
+
+// What a failed open or read means for the pass, by the last error.
+HostsPass ReadFailure() noexcept {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held ? HostsPass::Busy : HostsPass::Failed;
+}
+
 struct HostsPaths {
     wchar_t hosts[MAX_PATH];
     wchar_t temp[MAX_PATH];
@@ -33,10 +52,9 @@
            VbJoin<wchar_t>(paths.temp, {paths.hosts, L".vb_tmp"});
 }
 
-int ApplyBlockInternal(const char (*sites)[VbSiteSlotSize], int siteCount) noexcept {
-    HostsPaths paths;
-    if (!GetHostsPaths(paths)) return 0;
-
+// One reading, rewriting and replacing of the hosts file.
+HostsPass RunHostsPass(const HostsPaths& paths, const char (*sites)[VbSiteSlotSize],
+                       int siteCount) noexcept {
     // One buffer, read into and rewritten in place, sized for the new content.
     // A file that is not there reads as empty; one that exists but cannot be read
     // whole must not be replaced.
@@ -45,18 +63,18 @@
     {
         VbUniqueFile file(CreateFileW(paths.hosts, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
+        if (!file && GetLastError() != ERROR_FILE_NOT_FOUND) return ReadFailure();
         LARGE_INTEGER fileSize = {};
         if (file && (!GetFileSizeEx(file.Get(), &fileSize) || fileSize.QuadPart < 0 ||
                      static_cast<unsigned long long>(fileSize.QuadPart) > HostsMaxFileSize))
-            return 0;
+            return HostsPass::Failed;
         size = static_cast<std::size_t>(fileSize.QuadPart);
         buffer.reset(new (std::nothrow) char[HostsCapacity(size, sites, siteCount)]);
-        if (!buffer) return 0;
+        if (!buffer) return HostsPass::Failed;
         DWORD got = 0;
-        if (file && (!ReadFile(file.Get(), buffer.get(), static_cast<DWORD>(size), &got, nullptr) ||
-                     got != size))
-            return 0;
+        if (file && !ReadFile(file.Get(), buffer.get(), static_cast<DWORD>(size), &got, nullptr))
+            return ReadFailure();
+        if (got != size) return HostsPass::Failed;
     }
     std::size_t length =
         RewriteHosts({buffer.get(), HostsCapacity(size, sites, siteCount)}, size, sites, siteCount);
@@ -68,9 +86,21 @@
     DWORD kept = attributes & kKeptAttributes;
     if (VbReplaceFile(paths.hosts, paths.temp, {buffer.get(), length}, MOVEFILE_REPLACE_EXISTING,
                       kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr))
-        return 1;
+        return HostsPass::Replaced;
     if (readOnly) SetFileAttributesW(paths.hosts, attributes);  // left as it was
-    return 0;
+    return HostsPass::Busy;  // the cause is not told, and a hold is the likely one
+}
+
+// Each pass reads the file anew, so what the other program wrote is kept.
+int ApplyBlockInternal(const char (*sites)[VbSiteSlotSize], int siteCount) noexcept {
+    HostsPaths paths;
+    if (!GetHostsPaths(paths)) return 0;
+    for (int pass = 1;; ++pass) {
+        HostsPass result = RunHostsPass(paths, sites, siteCount);
+        if (result != HostsPass::Busy || pass == kMaxPasses)
+            return result == HostsPass::Replaced ? 1 : 0;
+        Sleep(kPassWaitMs);
+    }
 }
 
 }  // namespace
